The side menu's entry table accepts mistakes that show up only on the player's screen. If the table holds fewer entries than its declared size, blank items appear at the end of the menu. If an item is inserted without flipping the shades after it, two neighbouring rows get the same background. An item without a picture or a destination is accepted too.

Please make the build fail with a clear message in each of these cases. Titles may still have no destination, as "others" does. The current menu must stay exactly as it is.

The side menu is described entirely by kEntries, a constexpr array of 22 entries built with Title and Item. The comment above the table states rules that nothing enforces. Shades alternate and start light again after each title, so an inserted item means flipping the ones after it. The size is fixed at 22, and fewer entries leave blank items at the end. A maintainer who overlooks either rule gets a clean compile and a menu that looks wrong.

The cause is that the array type limits the count in one direction only. Too many initialisers are an error, but missing ones are filled with default entries: Title is false, the texts are empty and Dark is false. Likewise, Item takes its shade, sheet, sprite and target as plain arguments, so a repeated shade or an empty text is as acceptable to the compiler as a correct value. Since kEntries is already constexpr, everything needed to judge it is known at compile time.

I add three small constexpr functions directly below the table, each with its own static_assert. EveryEntryHasKey rejects an empty Key, which is how a missing entry shows itself. EveryItemIsComplete requires a sheet, a sprite and a target of each entry that is not a title. ShadesAlternate walks the table with the shade it expects next, resets that to kLight at each title and inverts it after each item. Separate assertions let the compiler's message say which rule is broken, which one combined check could not do.

The obvious alternative is to compute the shade and drop the argument from Item. That would remove the flipping, but it means rewriting all the item rows, and it does nothing for a short table or a missing picture. Checking leaves the rows as they stand, with the shade readable beside each item, and one mechanism covers all three mistakes. A runtime check while the menu opens would be weaker, because it speaks up only once somebody opens the menu, whereas these rules depend on nothing that happens at run time.

Take the first section, where "myMatches" is kLight, "scheduler" is kDark and "standing" is kLight. Suppose a new kLight item goes in after "scheduler" and nothing else is touched. At present this compiles, provided the size is raised as well, and the new row and "standing" are both light. With the check, the expected shade after the new item is kDark, "standing" has kLight, ShadesAlternate returns false and the build stops with the message about alternating shades.

Now suppose the "settings" item is deleted while the size stays 22. Today the last element is silently a default entry, which becomes a blank row. With the checks, EveryEntryHasKey finds its empty Key and fails. The other two assertions fail as well, because the blank entry has no picture and its Dark is false right after "profile", which is kLight. Three messages for one slip is a little noisy, but the first one names a table shorter than its size, so the cause is easy to find.

Titles need care. "others" has an empty target on purpose, and the code that attaches links skips it, so the completeness check must ignore titles altogether. It also ignores their sheet and sprite, which Title always leaves empty. The checks establish only that a target is present. Whether a "redirects." class of that name exists is a matter for the behaviour registry, which is filled at run time, so I leave it out and do not claim it in the comments.

The present table satisfies all three rules: each section starts light and alternates, and every item has its three texts. The values in kEntries are therefore untouched, and the unit tests that loop over ShowSideMenu::Entries() get the same entries as before. A violation cannot be pinned by an ordinary test, since it would not compile, so the assertions are themselves the regression guard. Three comments need to follow: the one on titles, the one on the table's size, and the one on empty targets where the link is added.

@@ -28,7 +28,8 @@
 using I = configs::Images::Sprites::SideMenu;
 using E = ShowSideMenu::Entry;
 
-// A title leaves the picture fields empty, because AddEntry reads them for items alone.
+// A title leaves the picture fields empty, because AddEntry reads them for items alone. An item
+// must fill them and name a target; the checks below kEntries hold it to that.
 constexpr E Title(std::string_view key, std::string_view target) {
   return {.Title = true, .Key = key, .Sheet = {}, .Sprite = {}, .Dark = false, .Target = target};
 }
@@ -44,7 +45,8 @@
 // Table order is the order in which rows are created, and a title starts a section. Backgrounds
 // alternate, starting light again after each title, so inserting an item means flipping the shade
 // of those after it in its section. The size 22 (5 titles and 17 items) is repeated in the header:
-// more entries do not compile, while fewer leave blank items at the end.
+// more entries do not compile, and fewer would leave blank items at the end, which the checks below
+// the table refuse.
 constexpr std::array<E, 22> kEntries{{
     Title("regularSeason", "regularSeason.GoRegularSeason"),
     Item("myMatches", I::Path1, I::MyMatches, kLight, "regularSeason.GoMyMatches"),
@@ -69,6 +71,44 @@
     Item("profile", I::Path1, I::Profile, kLight, "GoProfile"),
     Item("settings", I::Path1, I::Settings, kDark, "settings.GoSettings"),
 }};
+
+// The checks of the table run when this file is compiled, so a slip in it stops the build instead
+// of showing on the player's screen.
+
+// A table shorter than its size is filled up with default entries, and those have no key.
+constexpr bool EveryEntryHasKey() {
+  for (const E& entry : kEntries) {
+    if (entry.Key.empty()) return false;
+  }
+  return true;
+}
+
+// Titles are left out: they have no picture, and their target may be empty.
+constexpr bool EveryItemIsComplete() {
+  for (const E& entry : kEntries) {
+    if (entry.Title) continue;
+    if (entry.Sheet.empty() || entry.Sprite.empty() || entry.Target.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ShadesAlternate() {
+  bool expected = kLight;
+  for (const E& entry : kEntries) {
+    if (entry.Title) {
+      expected = kLight;
+      continue;
+    }
+    if (entry.Dark != expected) return false;
+    expected = !expected;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasKey(),
+              "kEntries: an entry has no key, or the table is shorter than its size");
+static_assert(EveryItemIsComplete(), "kEntries: an item lacks its sheet, sprite or target");
+static_assert(ShadesAlternate(), "kEntries: shades must alternate, starting light after a title");
 
 }  // namespace
 
@@ -137,7 +177,8 @@
       picture->SetSprite(utilities::VarHelper::GetSpriteImage(entry.Sheet, entry.Sprite));
   }
   // The target completes a class name: "team.GoRoster" becomes "redirects.team.GoRoster". The
-  // "others" title has an empty target and so gets no link.
+  // "others" title has an empty target and so gets no link; an item with an empty target does not
+  // compile.
   if (!entry.Target.empty()) AddComponent(row, "redirects." + std::string(entry.Target));
 }
 
